The Blowfish tests leave the key schedule without an independent check for long keys. The known vectors end at 24 bytes, and beyond that the reference code reads the subkeys and S-boxes out of the cipher under test, so a wrong schedule would agree with itself. The class allows keys of up to 448 bits, and the engine's stored key has 55 bytes. Please have the tests verify all subkeys and S-boxes for raw keys just past 24 bytes, at the stored-key length and at the maximum length, against values that are not taken from the cipher.

ReferenceBlock is a plain second version of the block routine, but it is only half independent. It takes a `const Blowfish& tables` and fetches its four S-boxes through GetSBox, so whatever the key schedule put there is what the reference uses. The comment at the top of the file says as much: the reference borrows the subkeys and S-boxes, and the key schedule is left to the known vectors. Those vectors end at keys of 24 bytes, while Blowfish::kMaxKeyLength is 56 and kStoredKeyLength is 55.

The consequence is easiest to see with a faulty schedule. Suppose SetKeyBytes used only the first 55 bytes of a 56-byte key. Today ReferenceBlock would be handed the resulting wrong tables, would compute the same wrong block as the cipher, and the comparison would succeed. With a separately computed schedule, subkey 13 is mixed with key bytes 52, 53, 54 and 55, where the faulty one would mix in bytes 52, 53, 54 and 0. Every later word then starts one byte off as well, and since the schedule feeds its own output back, the final tables would disagree practically everywhere.

I could add more known vectors with longer keys, but I would have to take the constants from somewhere, and a table of opaque numbers shows only the end result of one block. The file already prefers a plain reference that the known vectors confirm. Writing the schedule the same way fits that approach, and it lets me compare the 18 subkeys and the four S-boxes directly, so a failure points at the schedule and not at the rounds.

The schedule needs the block routine, since it repeatedly enciphers one running block and stores the results. I do not want a second copy of the rounds, so ReferenceBlock has to accept tables from something other than a Blowfish. Making the type of `tables` a template parameter is the smallest way to do that: the body only calls GetSBox, so a ReferenceSchedule with a member of that name fits, and calls that pass a Blowfish still compile as they are. The alternative, passing an array of four box pointers, would force every call to build that array first.

The order of replacement matters. Each pair of words is written before the next block is enciphered, so the subkeys and boxes already replaced take part in producing the following ones. ReferenceBlock reads through pointers into the schedule's own arrays at each call, so it picks up those changes without extra work. The comment inside it that speaks of the keyed cipher has to change, because during the schedule the tables are only partly rewritten.

The lengths I choose are 8, 24, 25, 55 and 56. The first two lie in the range of the known vectors, so they tie the new reference back to a schedule that those vectors already check. The 18 subkeys consume 72 key bytes. A 24-byte key therefore repeats exactly three times on word boundaries, whereas a 25-byte key wraps inside a word: subkey 6 gets bytes 24, 0, 1 and 2. Length 55 also wraps inside a word, at subkey 13, and 56 is the longest key the class declares.

RandomBytes with a fixed seed supplies the keys, so the 55-byte key is the 56-byte one without its last byte, which makes a dropped final byte hard to miss. A zero byte among them does no harm, because the header documents SetKeyBytes as keeping zero bytes. An empty key would make the remainder by `key.size()` undefined, so the reference states that its key must not be empty, and the test passes none. Lengths above kMaxKeyLength stay out, since the header does not promise the published schedule for them.

The test should pin down the tables themselves. Comparing the subkeys as vectors makes gtest print the differing words, and comparing each S-box over its full size covers all 256 entries. SCOPED_TRACE with the length tells which key failed. The comment at the top of the file also needs its sentence about the key schedule extended, because the known vectors are then no longer the only check on it.

@@ -3,7 +3,8 @@
  * its keying and shared-object rules. The known vectors confirm ReferenceBlock, and
  * ReferenceBuffer then uses it to work out what the buffer routines must give. The reference
  * borrows the subkeys and S-boxes of the cipher under test, so it checks the rounds and the subkey
- * order, while the key schedule is checked by the known vectors. The shared object and its key
+ * order, while the key schedule is checked by the known vectors and, for keys longer than theirs,
+ * by ReferenceSchedule, which takes nothing from that cipher. The shared object and its key
  * override are static state, so the tests that touch them release or reset them at the end.
  */
 #include "GameEngine/resources/Blowfish.h"
@@ -31,9 +32,11 @@
 
 // The published block routine written plainly, on subkeys given in the order
 // they are applied.
-void ReferenceBlock(const uint32_t* subkeys, const Blowfish& tables, uint32_t& left, uint32_t& right) {
-    // The key schedule rewrites the S-boxes as well as the subkeys, so they are taken from the
-    // keyed cipher and not from the initial tables.
+// The S-boxes come from tables, which is a Blowfish or a ReferenceSchedule.
+template <class Tables>
+void ReferenceBlock(const uint32_t* subkeys, const Tables& tables, uint32_t& left, uint32_t& right) {
+    // The key schedule rewrites the S-boxes as well as the subkeys, so they are read from the
+    // tables as they stand now and not from the initial ones.
     const uint32_t* s[4] = {tables.GetSBox(0), tables.GetSBox(1), tables.GetSBox(2), tables.GetSBox(3)};
     // For x = 0x01020304 this is ((s[0][1] + s[1][2]) ^ s[2][3]) + s[3][4]. The sums wrap at 32
     // bits, and the order of add, xor, add must stay as it is because the two operations do not
@@ -56,6 +59,42 @@
     left = l;
     right = r;
 }
+
+// The published key schedule written plainly, from the initial tables on. The key must not be
+// empty.
+struct ReferenceSchedule {
+    explicit ReferenceSchedule(const std::vector<uint8_t>& key) {
+        std::memcpy(p, kBlowfishInitialP, sizeof(p));
+        std::memcpy(s, kBlowfishInitialS, sizeof(s));
+        // Every subkey takes the next four key bytes, the first of them on top. The key starts
+        // over when it runs out, in the middle of a word if need be.
+        size_t next = 0;
+        for (uint32_t& subkey : p) {
+            uint32_t word = 0;
+            for (int i = 0; i < 4; ++i)
+                word = word << 8 | key[next++ % key.size()];
+            subkey ^= word;
+        }
+        // One block is enciphered again and again, and each result replaces the next two words, so
+        // the words already replaced take part in making the later ones.
+        uint32_t left = 0;
+        uint32_t right = 0;
+        auto fill = [&](uint32_t* words, uint32_t count) {
+            for (uint32_t i = 0; i < count; i += 2) {
+                ReferenceBlock(p, *this, left, right);
+                words[i] = left;
+                words[i + 1] = right;
+            }
+        };
+        fill(p, kBlowfishSubkeys);
+        for (auto& box : s)
+            fill(box, kBlowfishSBoxEntries);
+    }
+    const uint32_t* GetSBox(uint32_t index) const { return s[index]; }
+
+    uint32_t p[kBlowfishSubkeys];
+    uint32_t s[kBlowfishSBoxes][kBlowfishSBoxEntries];
+};
 
 // The order in which the data routines apply the subkeys when enciphering.
 // It is part of the format of every enciphered file.
@@ -172,6 +211,21 @@
     }
 }
 
+// The known vectors end at keys of 24 bytes. Lengths 8 and 24 tie the reference to that range, 25
+// and 55 wrap inside a word, and 56 is the longest key.
+TEST(Blowfish, KeyScheduleMatchesTheReferenceUpToTheLongestKey) {
+    for (uint32_t length : {8u, 24u, 25u, Blowfish::kStoredKeyLength, Blowfish::kMaxKeyLength}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> key = RandomBytes(length, 19);
+        const ReferenceSchedule reference(key);
+        Blowfish cipher("");
+        cipher.SetKeyBytes(key.data(), length);
+        EXPECT_EQ(std::vector<uint32_t>(reference.p, reference.p + kBlowfishSubkeys), Subkeys(cipher));
+        for (uint32_t box = 0; box < kBlowfishSBoxes; ++box)
+            EXPECT_EQ(0, std::memcmp(reference.s[box], cipher.GetSBox(box), sizeof(reference.s[box])));
+    }
+}
+
 TEST(Blowfish, DataRoutinesMatchVectorsDerivedFromThePublishedRoutine) {
     const char* const keys[] = {"engine", "a much longer key that wraps around the eighteen subkeys at least once!!"};
     for (const char* key : keys) {
